The interrupt tests never look at the answer of maskShutdownInterrupt, although the manager uses it to say whether the shutdown source was set up again after the last shutdown event. They also never call passShutdownEvent, which hands such an event to its handler from outside the interrupt routine. A mistake in either could lose a shutdown or act on a stale one, and these tests would still pass. Please cover both with the program as it stands: the answer after events and set-ups, and the direct path with its locking, without a handler and without a controller.

The tests in this file check the shutdown source mainly through two things: the control word the bridge records, and the "shutdown" entry in the event log. Those show that the source is switched and that the routine reaches the handler. They do not show whether the manager knows which came last, the event or the set-up. That order is what maskShutdownInterrupt returns as a bool, and no test here reads that bool.

The manager's header states the contract. The answer is true when the shutdown source was enabled with its handler again after the last shutdown event was passed to that handler. The caller needs this because a shutdown handler may wake for an event that is older than a fresh set-up, and masking then undoes the newer set-up. A wrong answer leaves the control word correct, so comparing words alone cannot detect it.

The second gap is passShutdownEvent. It exists for an event whose cause was latched while nothing could reach the handler, and it passes that event on under the ISR lock, as the routine would. It sits beside the demultiplexer and not inside it, so the tests that queue source words do not exercise it. It could forget the lock or the accounting, and the file would stay green.

I want both behaviours in this file because the InterruptTest fixture already has what they need: a simulated bridge, the four handlers and one shared log. A separate suite would have to build the same chain again. The production code stays untouched, since I have no evidence that it is wrong. The work is to pin the contract down.

The answer depends on an order of events, so the tests must control that order. raiseShutdown usually leaves the work to the board's thread, which means a test has to wait until the bridge is quiet before it masks. I put that into a fixture helper, deliverShutdown. It also checks that exactly one log entry was added and that it reads "shutdown". Without that check, a dropped event could make a later true or false look right for the wrong reason.

The first sequence shows the values. After registerAll the source is set up once, and then one event is delivered. maskShutdownInterrupt must return false and the last control word must be 0x94000600. Next, updateInterruptEnables writes 0x94000A00 with no event in between, so the next mask must return true, and it again leaves 0x94000600. Both masks end on the same word, so a test that compares only words cannot tell these two cases apart.

Two further steps follow in the same test. Two set-ups followed by one event must give false again, because only the order of the latest set-up and the latest event matters, not how many set-ups there were. Then a set-up followed by an FPGA interrupt and a DMA event must give true. This catches a manager that records the time of any source word instead of the shutdown word alone.

A second test covers enable calls that are not a set-up of the shutdown source. disableInterrupts writes the disable word and must leave the answer false after an event. The same holds for updateInterruptEnables once the shutdown slot is empty: the word is 0x94000600, so the source is off and nothing was set up. If the manager counted every enable call, both of these checks would fail.

One case I leave alone on purpose is the answer before any shutdown event has arrived. The header describes the answer relative to the last event, and it marks the absence of one separately. I cannot derive with certainty what the bool should be there, and a test that guesses would fix an accident in place. Every check of the answer therefore comes after an event, and the comment above the first test says so.

For the direct path, the simplest check is that passShutdownEvent puts "shutdown" in the log before it returns, with no wait. It must also leave the bridge alone: no control word, no queue read and no signalled interrupt. The same test then checks the accounting. The answer is false right after the pass, true after a new updateInterruptEnables, and false again after a second pass. With the slot emptied, a further call must add nothing, so the log stays at two entries.

The enable-word test is a good place for the case this path is meant for. At its end the shutdown source is masked, the bridge has dropped one shutdown word, and the log holds only "irq". passShutdownEvent must still reach the registered handler, so the log becomes "irq" and then "shutdown", while wordsDropped stays at 1. That shows the direct path does not depend on the source being enabled at the bridge.

The locking needs a second thread. The test thread holds the ISR lock in its outside form while another thread calls passShutdownEvent. After 50 milliseconds the log must still be empty, and after the release and the join it must hold "shutdown". I considered calling it on the thread that holds the lock, but that would probably deadlock and prove nothing. The sleep can only let a faulty manager pass by chance; it cannot make a correct one fail. There is no ASSERT between starting the thread and joining it, so a failed check cannot leave the thread unjoined.

The test without a controller gains one more step. passShutdownEvent is a member of the base manager, which has no controller, so a missing controller should not stop an event from reaching its handler. I set the shutdown handler with its own status, because the status used for the calls before it belongs to setInterruptEnables. The log must then hold "shutdown", and the list of control words must still be empty.

The comment at the top of the file lists what the file covers, so it has to mention the shutdown event as well. The existing expectations keep their values, and the new steps in existing tests come after the checks already there, except that the step without a controller comes before the status-page checks. What the new tests pin down is the order of set-up and event, the handler call outside the routine, and the lock around that call.

@@ -1,6 +1,7 @@
 // The board's interrupt from the bridge to the handlers: the bridge controller's words, the
 // demultiplexer over queued source words, the enable words for the handlers registered, the
-// registrations, and the ISR lock.
+// registrations, the ISR lock, and the shutdown event: whether its source was set up again since the
+// last one, and an event passed to the handler from outside the interrupt routine.
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -119,6 +120,16 @@
     // set.
     manager->updateInterruptEnables(status);
     ASSERT_TRUE(status.isClean());
+  }
+
+  // Has the bridge deliver one shutdown event and returns once the handler has had it, so that what
+  // a test does next is certain to come after the event.
+  void deliverShutdown() {
+    const size_t before = log.events().size();
+    bridge().raiseShutdown();
+    ASSERT_TRUE(bridge().waitUntilQuiet());
+    ASSERT_EQ(log.events().size(), before + 1);
+    EXPECT_EQ(log.events().back(), "shutdown");
   }
 
   // Gives the control words recorded after the first "from" ones. The index is capped at the
@@ -239,6 +250,12 @@
   bridge().raiseFpgaInterrupt();
   ASSERT_TRUE(bridge().waitUntilQuiet());
   EXPECT_EQ(log.events(), (Events{"irq"}));
+
+  // The shutdown source is still masked, but an event passed on directly does not go through the
+  // bridge and reaches the handler all the same.
+  manager->passShutdownEvent();
+  EXPECT_EQ(log.events(), (Events{"irq", "shutdown"}));
+  EXPECT_EQ(bridge().wordsDropped(), 1u);
 }
 
 // A stimulus from outside the driver runs the interrupt routine on its own thread when nothing is
@@ -348,6 +365,83 @@
   EXPECT_EQ(bridge().interruptsSignalled(), 2u);
 }
 
+// maskShutdownInterrupt() answers whether the shutdown source was enabled again after the last
+// shutdown event reached its handler. Every check of the answer follows an event, because the answer
+// is about the time since one.
+TEST_F(InterruptTest, MaskingTellsOfASetUpAfterTheLastShutdownEvent) {
+  start();
+  registerAll();
+  tStatus status;
+  // registerAll() enabled the source before the event, and nothing did so since.
+  deliverShutdown();
+  EXPECT_FALSE(manager->maskShutdownInterrupt(status));
+  EXPECT_EQ(bridge().interruptControlWrites().back(), 0x94000600u);
+
+  // Enabled again without a new event. The mask leaves the same word as before, so only the answer
+  // tells the two cases apart.
+  manager->updateInterruptEnables(status);
+  EXPECT_EQ(bridge().interruptControlWrites().back(), 0x94000A00u);
+  EXPECT_TRUE(manager->maskShutdownInterrupt(status));
+  EXPECT_EQ(bridge().interruptControlWrites().back(), 0x94000600u);
+
+  // One event after the latest set-up is enough, however many set-ups came before it.
+  manager->updateInterruptEnables(status);
+  manager->updateInterruptEnables(status);
+  deliverShutdown();
+  EXPECT_FALSE(manager->maskShutdownInterrupt(status));
+
+  // Events of the other sources are not shutdown events.
+  manager->updateInterruptEnables(status);
+  bridge().raiseFpgaInterrupt();
+  bridge().raiseDmaEvent(3, 0x8000);
+  ASSERT_TRUE(bridge().waitUntilQuiet());
+  EXPECT_TRUE(manager->maskShutdownInterrupt(status));
+  EXPECT_TRUE(status.isClean());
+}
+
+// Writing enable words is no set-up of the shutdown source unless the source is among them.
+TEST_F(InterruptTest, EnablesWithoutTheShutdownSourceAreNoSetUp) {
+  start();
+  registerAll();
+  tStatus status;
+  deliverShutdown();
+  manager->disableInterrupts(status);
+  EXPECT_EQ(bridge().interruptControlWrites().back(), kDisableAll);
+  EXPECT_FALSE(manager->maskShutdownInterrupt(status));
+
+  manager->setShutdownHandler(nullptr, status);
+  manager->updateInterruptEnables(status);
+  EXPECT_EQ(bridge().interruptControlWrites().back(), 0x94000600u);
+  EXPECT_FALSE(manager->maskShutdownInterrupt(status));
+  EXPECT_TRUE(status.isClean());
+}
+
+TEST_F(InterruptTest, AShutdownEventPassedFromOutsideTheRoutineCountsAsOne) {
+  start();
+  registerAll();
+  const size_t writes = bridge().interruptControlWrites().size();
+  manager->passShutdownEvent();
+  // The handler ran before the call returned, and the bridge had no part in it.
+  EXPECT_EQ(log.events(), (Events{"shutdown"}));
+  EXPECT_TRUE(controlWritesSince(writes).empty());
+  EXPECT_EQ(bridge().queueReads(), 0u);
+  EXPECT_EQ(bridge().interruptsSignalled(), 0u);
+
+  // For the answer of the mask it is an event like one from the bridge.
+  tStatus status;
+  EXPECT_FALSE(manager->maskShutdownInterrupt(status));
+  manager->updateInterruptEnables(status);
+  EXPECT_TRUE(manager->maskShutdownInterrupt(status));
+  manager->passShutdownEvent();
+  EXPECT_FALSE(manager->maskShutdownInterrupt(status));
+
+  // With the slot empty there is nobody to pass the event to.
+  manager->setShutdownHandler(nullptr, status);
+  manager->passShutdownEvent();
+  EXPECT_EQ(log.events(), (Events{"shutdown", "shutdown"}));
+  EXPECT_TRUE(status.isClean());
+}
+
 TEST_F(InterruptTest, ALineInterruptIsClaimedThroughTheStatusRegister) {
   // Built without MSI, so the routine has to recognize the interrupt from the bridge's status
   // before it handles it. The control words of the pass are the same as with MSI.
@@ -416,6 +510,20 @@
   lock.releaseOutsideIsr();
   ASSERT_TRUE(bridge().waitUntilQuiet());
   EXPECT_EQ(log.events(), (Events{"irq", "p2p"}));
+}
+
+TEST_F(InterruptTest, TheIsrLockHoldsAPassedShutdownEventOff) {
+  start();
+  registerAll();
+  qxvyr::IIsrLock& lock = manager->getIsrLock();
+  lock.acquireOutsideIsr();
+  // On a thread of its own, because this one holds the lock. No ASSERT stands before the join.
+  std::thread passer([this] { manager->passShutdownEvent(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(log.events().empty());
+  lock.releaseOutsideIsr();
+  passer.join();
+  EXPECT_EQ(log.events(), (Events{"shutdown"}));
 }
 
 TEST_F(InterruptTest, TeardownReleasesTheInterrupt) {
@@ -467,6 +575,13 @@
   manager->deactivate();
   EXPECT_TRUE(bridge().interruptControlWrites().empty());
   EXPECT_EQ(bridge().queueReads(), 0u);
+  // Passing a shutdown event on takes the handler alone, so it works without a controller.
+  tStatus slot;
+  manager->setShutdownHandler(&shutdown, slot);
+  EXPECT_TRUE(slot.isClean());
+  manager->passShutdownEvent();
+  EXPECT_EQ(log.events(), (Events{"shutdown"}));
+  EXPECT_TRUE(bridge().interruptControlWrites().empty());
 
   tStatus statusPage;
   std::optional<InterruptManagerVexl> withStatusPage;
